When a hand-written JSON file gives the same key twice in one object, `StrictObject::parse` accepts it and one of the two values disappears without a word. Somebody who copies a line and forgets to rename it then runs with a setting they did not expect. This is the kind of slip the strict reader exists to catch. Parsing should refuse such a text with a `JsonTrouble` that gives the line of the repetition and the key, at whatever depth the object sits. The same key in different objects must stay fine, and the existing parse messages must not change.

`StrictObject::parse` hands the text to `QJsonDocument::fromJson` and checks two things afterwards: that there was no parse error, and that the top is an object. If both hold, it returns a `StrictObject` built from `document.object()`. The class promises that no slip in a hand-written file goes unnoticed, but one slip passes through these checks untouched, namely a key that is written twice in the same object.

The cause is that Qt does not treat a repeated key as a parse error. A `QJsonObject` is a map, so it holds one value per key, and in practice the later value wins. By the time `document.object()` is called, the other value is gone. Nothing that works on the `QJsonObject` can discover that it ever existed, so neither the type checks nor the refusal of unread keys can help here.

Take a text of four lines: an opening brace, `"port": 8080,`, `"port": 9090` and a closing brace. At present `error.error` is `NoError`, `isObject()` is true, and the result is an object with a single `port`, which in practice holds 9090. The 8080 is lost silently. With the new check the same text throws a `JsonTrouble` that reads `line 3 repeats the key "port"`, because the second `port` starts on the third line.

Since the information is only in the raw text, the check has to read the bytes in `parse`. Writing a complete JSON parser for this would be wasteful, and it could disagree with Qt about what is valid. I therefore let `fromJson` judge the syntax first and scan only a text that it has accepted. The scan can then rely on balanced braces and closed strings, and it needs to recognise very little: braces, strings, and whether a string is a key.

In valid JSON, a string followed by a colon, with optional whitespace between them, is always a key, and a string value never has a colon behind it. That rule spares me from tracking whether the scan currently expects a key or a value. Arrays need no bookkeeping either, because they have no keys of their own. Each opening brace pushes an empty `std::set<QString>` onto a `std::vector`, and each closing brace pops it. A key therefore always belongs to the set on top.

This scoping matters for ordinary files. In `{"a": {"name": "x"}, "b": {"name": "y"}}` the key `name` occurs twice, but in two different objects. The first set is popped before the second object opens, so both insertions succeed and the text is accepted as it is today. The same holds for a list of objects that all carry the same keys, which is probably the most common shape in these files.

Strings have to be skipped as a whole, otherwise a brace or a quoted word inside a value would confuse the scan. `endOfString` steps over a backslash together with the character behind it, so an escaped quote does not end the string, and a doubled backslash before the closing quote is handled as well. Multi-byte UTF-8 sequences are harmless when read byte by byte, because none of their bytes equals a quote, a brace or a backslash.

Comparing the raw bytes of two keys would miss a repetition in which one of them uses an escape. `"port"` and `"\u0070ort"` are the same key to Qt, and only one value survives. I decode each key by wrapping its literal in brackets and passing it through `fromJson` again, so that the comparison uses the same rules as the document itself. This costs a small parse per key, which should be acceptable for files that people write by hand. Letter case still counts, so `Port` and `port` remain two keys.

For the message I considered the dotted key path that other refusals use, but the scan would then have to keep names and array indexes for every level. `parse` already reports bad syntax by line, and a line number leads directly to the spot in an editor. I move the line computation into `lineAt` so that both messages count in the same way. For a syntax error it still counts the newlines before `error.offset` and adds one, so that text does not change. The key in the new message goes through `onOneLine`, because a key may contain a newline. The comment there mentions only the message from `refuse`, so it has to become more general.

The order of the checks deserves care. The scan comes after the test for an object at the top, so a top-level array that contains an object with a repeated key still gives `the top is not an object`. A text with broken syntax still gives its `is no JSON` message. Only texts that were accepted before can receive the new refusal, and only when they contain a repetition.

Doing this in `parse` covers nested objects at every depth, including parts that a reader later takes out as a plain `QJsonObject` through `object()`. The fault tables do this with `expect`, for example. The server configuration reader calls `parse` on the whole file, so it gains the check without any change. A `StrictObject` constructed directly from a `QJsonObject` cannot be checked, because there is no text left to look at. It still has to be checked that no file shipped with the program contains a repeated key, since such a file would now be refused.

A test should pin down the four-line example with its exact message, and a repetition inside a nested object within an array. It should also cover the escaped spelling of `port`. On the accepting side it needs equal keys in sibling objects, a nested object that reuses a key of its parent, and a string value that contains braces and escaped quotes followed by a colon. One case with a repeated key under a top-level array should confirm that the older message still takes precedence.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace sandbox {
 
@@ -13,7 +14,7 @@
 QString onOneLine(QString path)
 {
     // Every character that cannot be printed, such as a newline or a tab inside a key, becomes
-    // '?', so the message built in `refuse` stays on one line.
+    // '?', so a message that names the key stays on one line.
     for (QChar &character : path) {
         if (!character.isPrint())
             character = QLatin1Char('?');
@@ -21,6 +22,72 @@
     return path;
 }
 
+// The line that holds `offset`, counted from 1.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// The offset just behind the string whose opening quote is at `start`.
+qsizetype endOfString(const QByteArray &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Whether the string that ends before `end` is a key: only a key has a colon behind it.
+bool isKey(const QByteArray &text, qsizetype end)
+{
+    while (end < text.size()) {
+        const char character = text.at(end);
+        if (character != ' ' && character != '\t' && character != '\n' && character != '\r')
+            return character == ':';
+        ++end;
+    }
+    return false;
+}
+
+// The text that a string literal, quotes included, stands for. Qt resolves the escapes, so two
+// spellings of one key compare equal here exactly when they do in the document.
+QString decoded(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// A QJsonObject keeps one value per key and drops the other silently, so a repeated key can only
+// be found in the text. `text` must already have passed as valid JSON.
+void refuseRepeatedKeys(const QByteArray &text)
+{
+    // The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<QString>> open;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char character = text.at(at);
+        if (character != '"') {
+            if (character == '{')
+                open.emplace_back();
+            else if (character == '}')
+                open.pop_back();
+            ++at;
+            continue;
+        }
+        // A string is skipped as a whole, so braces inside it do not count.
+        const qsizetype end = endOfString(text, at);
+        if (isKey(text, end)) {
+            const QString key = decoded(text.mid(at, end - at));
+            if (!open.back().insert(key).second) {
+                throw JsonTrouble{QStringLiteral("line %1 repeats the key \"%2\"")
+                                      .arg(lineAt(text, at))
+                                      .arg(onOneLine(key))};
+            }
+        }
+        at = end;
+    }
+}
+
 } // namespace
 
 StrictObject::StrictObject(QJsonObject object, QString where)
@@ -34,11 +101,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        const auto line = text.left(error.offset).count('\n') + 1;
+        const auto line = lineAt(text, error.offset);
         throw JsonTrouble{QStringLiteral("line %1 is no JSON: %2").arg(line).arg(error.errorString())};
     }
     if (!document.isObject())
         throw JsonTrouble{QStringLiteral("the top is not an object")};
+    // This covers the objects at every depth, also those that a reader takes out unread.
+    refuseRepeatedKeys(text);
     // An empty `where` makes the keys at the top appear by their bare names in messages.
     return {document.object(), QString()};
 }
